In the wall's page unit, nearly every question to the delegate is wrapped in its own null check, and configuring the default header repeats that check four times. Yet every hook is already optional and answers empty when the delegate lacks it, so an absent delegate and a silent one mean the same thing here. The repeated checks add nesting and are easy to forget when a hook is added. Please make the unit treat both cases through one path, so that each hook reads as a single question. Headers, backgrounds, header height and back button behaviour must stay exactly as they are.

The unit asks its delegate about many things: a custom header, colors, images, a title label, a picture, two buttons, a header height and the back button press. Each answer is an optional, and an empty one means that the wall's own look stands. But `delegate()` gives a raw pointer that may be null, so the code also guards the pointer before it looks at the answer. There are two ways to say "no preference", and nearly every call site handles both.

`configureDefaultHeader` shows this best. It fetches `d` once and then tests it four separate times, because the wall's own title and button texts have to be set between the hooks. Two of those tests open a block, and the other two stack one `if` on another. `adjustHeaderFrame` and the page half of `setupUnitBackgrounds` have the same stacked form. None of these checks carries a decision of its own, since a null delegate always leads to what an empty answer leads to.

The delegate interface already offers what is needed. `ILMLumoraControllerDelegate` has no pure virtual hooks, and each default implementation returns an empty optional, which the interface documents as the delegate lacking that hook. A plain instance of the interface is therefore a correct model of an absent delegate. I add one small function, `delegateOrDefault`, which returns the real delegate when there is one and otherwise a static instance without any hooks. Callers get a reference and ask their question directly.

I considered merging the `if (d)` blocks in `configureDefaultHeader` into one, but that would change the order of the calls. The title label hook receives `header.titleLabel()` with its text already set, and the back button hook likewise receives a button already titled "Done". Asking earlier would hand over controls without those texts. With the default instance the sequence stays as it is and only the guards go away. Changing `delegate()` itself to return a reference is not attractive either, because it is public and its null result is part of what it tells callers. A function local to this file leaves that contract alone.

The wall still needs its own check in two places, because `lmCustomHeaderForPage` takes the wall by reference. In `setupHeader` the condition `d && wall` becomes `wall`. If the wall is there and the delegate is not, the default hook runs and returns an empty optional, so `custom` stays empty exactly as when the call was skipped. If the wall is gone, the hook is not called, as today. The same argument covers the first half of `setupUnitBackgrounds`: with a wall but no delegate, the custom header answer and the image answer are both empty, and neither branch runs.

That distinction between empty and null matters for the header. An optional that holds a null view means the delegate answered with no view, and `setupHeader` must not fall back to the default header in that case. The default instance returns `std::nullopt`, never an optional holding null, so an absent delegate cannot be mistaken for one that refuses a header.

The height is easy to follow with numbers. Take a header 44 high. With no delegate, the present lines skip the hook and keep 44; the new lines call the default hook, get an empty `wanted`, and keep 44 as well. If a delegate answers 60, both versions set 60. If it answers 0, both keep 44, because the test for a value greater than 0 is unchanged. The initializer simply moves out of the `if`, so `wanted` becomes a local of `adjustHeaderFrame`.

For the back button, the wall has already been checked when the hook is asked. Without a delegate, the present condition fails on `d` and the code goes on to `wall->closeBack()`. With the default instance, `lmOnDefaultHeaderBackButtonPressForController` returns an empty `LMHandled`, which is false in the condition, so `closeBack()` is still reached. A delegate that handles the press returns a present value, and the function returns early as before.

The static instance holds no state of its own and ignores its arguments, so sharing it among units is safe. It is a function-local static, which means it is constructed on first use and needs no setup. The reference is no riskier than the pointer it replaces: `hooks` lives for the same function scope as `d` did, and the delegate is still looked up afresh in each function. No signature changes, so the wall can keep calling `setupUnitBackgrounds` on loaded units, and the background tests that call it need no adjustment.

A test should pin down that the two ways of having no preference agree. One unit belongs to a wall without a delegate, the other to a wall whose delegate overrides nothing. Both should end with the same header height, the same page background and the same button titles, and a back button press should close the wall in both cases. A further case with a delegate that returns an optional holding null for the custom header should confirm that no default header appears. The order of the hooks deserves a check too: a delegate that records the back button it receives should still find the "Done" title on it.

@@ -32,6 +32,15 @@
     });
 }
 
+// The unit's delegate or, without one, an instance that implements no hook. Its answers are all
+// empty, just as for a delegate that lacks the hook, so an absent delegate needs no case of its
+// own where a hook is asked.
+ILMLumoraControllerDelegate& delegateOrDefault(const LMUnitViewController& unit) {
+    static ILMLumoraControllerDelegate withoutHooks;
+    auto* present = unit.delegate();
+    return present ? *present : withoutHooks;
+}
+
 kit::ui::InterfaceOrientation currentOrientation() {
     return kit::ui::Application::sharedApplication().statusBarOrientation();
 }
@@ -67,8 +76,8 @@
     // the wall and the default one is built; an optional holding null means the delegate answered
     // with no view, and no default header is made.
     std::optional<std::shared_ptr<kit::ui::View>> custom;
-    if (auto* d = delegate(); d && wall)
-        custom = d->lmCustomHeaderForPage(m_page, currentOrientation(), *wall);
+    if (wall)
+        custom = delegateOrDefault(*this).lmCustomHeaderForPage(m_page, currentOrientation(), *wall);
     if (custom) {
         addHeaderView(*custom);
         return;
@@ -83,27 +92,21 @@
 // a hook is handed the current control with its text already in place. An empty answer keeps that
 // control.
 void LMUnitViewController::configureDefaultHeader(LMDefaultHeaderView& header) {
-    auto* d = delegate();
-    const auto orientation = currentOrientation();
-    if (d) {
-        if (auto color = d->lmDefaultHeaderBackgroundColorForPage(m_page)) header.setBackgroundColor(*color);
-        if (auto image = d->lmDefaultHeaderBackgroundImageForPage(m_page, orientation))
-            header.setBackgroundImage(*image);
-    }
+    auto& hooks = delegateOrDefault(*this);
+    if (auto color = hooks.lmDefaultHeaderBackgroundColorForPage(m_page)) header.setBackgroundColor(*color);
+    if (auto image = hooks.lmDefaultHeaderBackgroundImageForPage(m_page, currentOrientation()))
+        header.setBackgroundImage(*image);
     if (auto title = header.titleLabel())
         title->setText(
             LMLocalizedString(LMPageExpert::instance().defaultHeaderTitleForPage(m_page).value_or(m_page)));
-    if (d) {
-        if (auto label = d->lmDefaultHeaderTitleLabelForPage(m_page, header.titleLabel()))
-            header.setTitleLabel(*label);
-        if (auto picture = d->lmDefaultHeaderTitlePictureViewForPage(m_page))
-            header.setTitlePictureView(*picture);
-    }
+    if (auto label = hooks.lmDefaultHeaderTitleLabelForPage(m_page, header.titleLabel()))
+        header.setTitleLabel(*label);
+    if (auto picture = hooks.lmDefaultHeaderTitlePictureViewForPage(m_page))
+        header.setTitlePictureView(*picture);
     if (auto back = header.backButton())
         back->setTitle(LMLocalizedString("Done"), kit::ui::ControlStateNormal);
-    if (d)
-        if (auto back = d->lmDefaultHeaderBackButtonWithCurrent(header.backButton()))
-            header.setBackButton(*back);
+    if (auto back = hooks.lmDefaultHeaderBackButtonWithCurrent(header.backButton()))
+        header.setBackButton(*back);
     auto wall = m_lumoraController.lock();
     if (!wall) return;
     const auto pages = wall->lumoraPages();
@@ -116,9 +119,8 @@
     const auto next = std::next(it) == pages.end() ? pages.front() : *std::next(it);
     if (auto button = header.pagesButton())
         button->setTitle(LMLocalizedString(next), kit::ui::ControlStateNormal);
-    if (d)
-        if (auto button = d->lmDefaultHeaderPagesButtonForPage(m_page, header.pagesButton()))
-            header.setPagesButton(*button);
+    if (auto button = hooks.lmDefaultHeaderPagesButtonForPage(m_page, header.pagesButton()))
+        header.setPagesButton(*button);
 }
 
 void LMUnitViewController::addHeaderView(const std::shared_ptr<kit::ui::View>& headerView) {
@@ -148,9 +150,8 @@
     // The present height stands unless the delegate gives a positive one: a header 44 high stays
     // 44 for an answer of 0 and becomes 60 for an answer of 60.
     double height = header->frame().height();
-    if (auto* d = delegate())
-        if (auto wanted = d->lmHeaderResultHeightForOrientation(currentOrientation()); wanted && *wanted > 0)
-            height = *wanted;
+    const auto wanted = delegateOrDefault(*this).lmHeaderResultHeightForOrientation(currentOrientation());
+    if (wanted && *wanted > 0) height = *wanted;
     header->setFrame({0, 0, view()->bounds().width(), height});
 }
 
@@ -194,13 +195,13 @@
 
 void LMUnitViewController::setupUnitBackgrounds() {
     view()->setBackgroundColor(kit::ui::Color{0, 0, 0, 0});
-    auto* d = delegate();
+    auto& hooks = delegateOrDefault(*this);
     auto wall = m_lumoraController.lock();
     const auto orientation = currentOrientation();
-    if (d && wall) {
-        if (auto custom = d->lmCustomHeaderForPage(m_page, orientation, *wall)) {
+    if (wall) {
+        if (auto custom = hooks.lmCustomHeaderForPage(m_page, orientation, *wall)) {
             addHeaderView(*custom);
-        } else if (auto image = d->lmDefaultHeaderBackgroundImageForPage(m_page, orientation)) {
+        } else if (auto image = hooks.lmDefaultHeaderBackgroundImageForPage(m_page, orientation)) {
             // The image belongs to the default header only; if another kind of view is in place,
             // the cast gives null and the image is dropped.
             if (auto header = std::dynamic_pointer_cast<LMDefaultHeaderView>(m_headerView.lock()))
@@ -213,11 +214,9 @@
     // The expert's color and image are the starting values, and a delegate's answer replaces them.
     // The image hook also receives the default, so it can decide with that in hand.
     pageView->setBackgroundColor(expert.defaultBackgroundColorForPage(m_page));
-    if (d)
-        if (auto color = d->lmBackgroundColorForPage(m_page)) pageView->setBackgroundColor(*color);
+    if (auto color = hooks.lmBackgroundColorForPage(m_page)) pageView->setBackgroundColor(*color);
     auto image = expert.defaultBackgroundImageForPage(m_page);
-    if (d)
-        if (auto chosen = d->lmBackgroundImageForPage(m_page, orientation, image)) image = *chosen;
+    if (auto chosen = hooks.lmBackgroundImageForPage(m_page, orientation, image)) image = *chosen;
     m_pageController->setBackgroundImage(image);
 }
 
@@ -226,7 +225,7 @@
     if (!wall) return;
     // A true answer means the delegate has dealt with the press itself, and the wall is then not
     // closed from here.
-    if (auto* d = delegate(); d && d->lmOnDefaultHeaderBackButtonPressForController(*wall)) return;
+    if (delegateOrDefault(*this).lmOnDefaultHeaderBackButtonPressForController(*wall)) return;
     wall->closeBack();
 }
 
